The onboarding window tests show that cancelling the form leaves onboarding unfinished and that saving an account completes it. They do not cover two other ways a first run can stall: the server refusing the token, and the user closing the window without adding an account. Please cover both. A refused token should leave the window and the form open, and in both cases onboarding must stay incomplete with no account stored. The cancel case should also confirm that no account is stored. The saving test's request count must not depend on which tests ran before it.

The tests here pin two ends of the first run. In the cancel case the window survives with GitLab still selected and `hasCompletedOnboarding()` is false. In the saving case the window goes away, the flag is true and one GitHub account is stored. A token that the server rejects is the most ordinary failure between those two, and no check in these lines covers it. If a rejected token marked onboarding as done, the user would probably not be offered the window again, yet would have no account.

The second gap is closing the window. `OnboardingWindow` is documented to delete itself when closed, and a save in the form is what marks onboarding as done. A plain close should therefore destroy the window and leave both the flag and the account list untouched. The cancel test has a smaller hole of the same sort: it checks the flag but not the list, so an account written before the cancel would pass unnoticed. One `loadAccounts().isEmpty()` check closes that hole, and `init()` points the preferences at a fresh temporary directory, so the list starts empty.

For the refused token I script a single 401 on the loopback server and submit the GitHub form exactly as the saving test does. Both tests then need the same three steps: find `tokenField`, type the token and press Return. I move those steps into a static helper, `submitToken`, beside `openForm`, so that the refusal and the success differ in what the server answers and not in how the form is driven. The saving test keeps its scripted answers and its checks.

The shared server needs care. It is created once for the whole run, and `requests()` keeps growing from test to test, while the saving test expects a size of exactly 2. Suppose the refusal test runs first and sends one request. Under the present `init()` the saving test would then add its two requests and compare 3 with 2, although nothing is wrong with saving. With `forgetRequests()` called in `init()`, the count starts at 0 for every test and the saving test sees 2 again. I could run the refusal after the saving test instead, but that would leave a hidden dependency on order for whoever adds the next case. Raising the expected number would be worse, because the number would then describe the suite and not the save.

The other delicate point is knowing when the refusal has been handled. `submit()` returns at once, so checking the form straight after Return could pass before anything has happened. I first wait until the server has recorded a request, and then until the form is neither validating nor saving. That second wait also accepts a form that has vanished, so a wrongly closed form fails at the following `QVERIFY(!form.isNull())` and the wait never dereferences a null pointer. A further 20 ms wait gives a mistaken deferred close time to show itself.

I choose 401 and not a server error because it is the plain meaning of a rejected token. A 500 might be treated as something to retry, and that would still have to be checked before a test relied on it. I also do not assert the error text or the number of requests sent after a refusal, since neither is part of what this window promises. What matters is that the form and the window are still visible, the flag is false and the list is empty.

For the closing case, `close()` must return true and the guarded pointer must become null, because deletion probably happens through the event loop and not inside the call. I wait for it with `QTRY_VERIFY`, as the saving test does. Starting from a fresh window, the expected values are `hasCompletedOnboarding()` false and an empty account list. I place this test last, after the saving test, which already ends with its window closed.

Nothing in the program has to change for any of this. The new cases rest on the documented behaviour of the window, the form and the loopback server, and every existing check stays at its present strictness.

@@ -57,6 +57,12 @@
         QTest::mouseClick(window->findChild<QPushButton *>(u"continueButton"_qs), Qt::LeftButton);
         return window->findChild<AccountFormDialog *>();
     }
+    /// Types a token into the form and saves with Return.
+    static void submitToken(AccountFormDialog *form) {
+        auto *token = form->findChild<QLineEdit *>(u"tokenField"_qs);
+        QTest::keyClicks(token, u"ghp_secret"_qs);
+        QTest::keyClick(token, Qt::Key_Return);
+    }
     static QColor textColor(ProviderCard *card, const char *label) {
         return card->findChild<QLabel *>(QLatin1String(label))
             ->palette()
@@ -71,6 +77,8 @@
     }
 
     void init() {
+        // One server serves the whole run: each test counts its own requests.
+        m_github->forgetRequests();
         m_dir = std::make_unique<QTemporaryDir>();
         auto preferences =
             std::make_shared<Preferences>(m_dir->filePath(QStringLiteral("quorril.conf")));
@@ -214,17 +222,34 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->selectedProvider(), GitProvider::gitlab);
         QVERIFY(!m_services.preferences->hasCompletedOnboarding());
+        QVERIFY(m_services.accounts->loadAccounts().isEmpty());
         QVERIFY(openForm(window));
+    }
+
+    void aRefusedTokenKeepsTheFormAndTheWindow() {
+        m_github->enqueue(ScriptedResponse::json(401, R"({"message":"Bad credentials"})"));
+        QPointer<OnboardingWindow> window = openWindow();
+        QPointer<AccountFormDialog> form = openForm(window);
+        QVERIFY(form);
+        submitToken(form);
+        QTRY_VERIFY(!m_github->requests().isEmpty());
+        QTRY_VERIFY(form.isNull() || (!form->isValidating() && !form->isSaving()));
+        // A form or window closed by mistake would be deleted by now.
+        QTest::qWait(20);
+
+        QVERIFY(!form.isNull());
+        QVERIFY(form->isVisible());
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QVERIFY(!m_services.preferences->hasCompletedOnboarding());
+        QVERIFY(m_services.accounts->loadAccounts().isEmpty());
     }
 
     void savingAnAccountClosesTheWindow() {
         m_github->enqueue(ScriptedResponse::json(200, R"({"login":"me"})"));
         m_github->enqueue(ScriptedResponse::json(200, R"({"data":{"viewer":{"login":"me"}}})"));
         QPointer<OnboardingWindow> window = openWindow();
-        AccountFormDialog *form = openForm(window);
-        auto *token = form->findChild<QLineEdit *>(u"tokenField"_qs);
-        QTest::keyClicks(token, u"ghp_secret"_qs);
-        QTest::keyClick(token, Qt::Key_Return);
+        submitToken(openForm(window));
 
         QTRY_VERIFY(window.isNull());
         QVERIFY(m_services.preferences->hasCompletedOnboarding());
@@ -233,6 +258,14 @@
         QCOMPARE(stored.first().provider, GitProvider::github);
         QCOMPARE(m_github->requests().size(), 2);
     }
+
+    void closingTheWindowLeavesOnboardingUndone() {
+        QPointer<OnboardingWindow> window = openWindow();
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!m_services.preferences->hasCompletedOnboarding());
+        QVERIFY(m_services.accounts->loadAccounts().isEmpty());
+    }
 };
 
 QTEST_MAIN(OnboardingWindowTest)
